The tests for a group's "set" notice put the group's row back before each notice and hold no other group. Every case therefore shows one notice acting on a fresh row. Nothing shows that a run of notices adds up, that the later of two new names wins, or that another group keeps its values. An engine that wrote back stale fields, or updated every group, would pass today. Cover notices pushed back to back for one group while a second group is stored. The existing cases must keep their notices and expected results.

The present test walks a table of notices. For each row it deletes everything from nq_group, inserts kGroup with 'Seven', 'old.png', 'Old intro' and type 0, pushes one notice, calls Sync() and compares the row with row.stored. That pins down which fields a single notice changes. Because the row is rebuilt on every pass, though, no notice ever meets a value that an earlier notice stored, and because kGroup is the only row in the table, a write that reached too many rows would look the same as a correct one.

Two kinds of fault can hide behind this. The engine could store the field a notice names and fill the others from an older copy of the group, which would undo the previous notice. It could also update nq_group without restricting the update to the notice's group. I have no sign that the engine does either, and the existing expectations suggest that it handles a single notice properly. The gap is in what the test can detect, so I only extend the test and expect the behaviour the table already relies on: carried fields are stored and omitted ones stay.

A second test suits this better than more table rows. Each table row stands for one notice on a known starting state, and that independence makes a failure easy to read. Letting rows build on each other would make a later row fail because of an earlier one, and allowing several notices per row would complicate eight simple entries. The new test needs the same starting row and the same notice head, however, so I move both into the fixture. StoreGroup(groupid) writes the starting row for one group, and PushSet(fields) builds the notice, pushes it under the next message id and returns its text for the event check. Group takes the group id so that either row can be read.

StoreGroup deletes only the row of the group it is given, whereas the table's statement empties nq_group. It has to, because the second call would otherwise remove the group stored by the first. For the table this makes no difference, since it stores and reads kGroup alone. I also keep one inserted row per DBExecSql call instead of inserting both groups at once. The present check compares the result with 1 after a one-row insert, and I do not want to depend on what a two-row insert returns. The message ids still start at 8101 and rise by one per notice, so the table's pushes stay as they are.

In the new test both groups start as "Seven|old.png|Old intro|0". Five notices go out for kGroup: the name "First", a new picture, the introduction "New intro", type 1 and then the name "Second". With the present statements, the second notice would meet a rebuilt row and give "Seven|http://127.0.0.1/new.png|Old intro|0", with "First" gone before anyone could look for it. With the row stored once, the final text must be "Second|http://127.0.0.1/new.png|New intro|1". If each notice wrote back old values, at least one of those parts would be wrong.

The other group must still read "Seven|old.png|Old intro|0" at the end. Giving both rows the same starting values is deliberate: any difference between them can only come from the notices. As the five notices carry all four fields between them, an update that spilled over in any one of them would show up in this comparison.

I push the five notices without waiting in between and call Sync() once. PushEnv states that pushes are handled one at a time in order, and that everything before the marker has been handled once the marker comes back, so "Second" must win over "First" and the rows are settled when they are read. The test also waits for event 100009 with the last notice's text, as the table does for each of its notices. I do not count events, because the present checks say nothing about how many there should be.

@@ -11,6 +11,7 @@
 
 constexpr char kPeer[] = "5@d.test";
 constexpr char kGroup[] = "7@group.d.test";
+constexpr char kOtherGroup[] = "8@group.d.test";
 
 class GroupSetPushTest : public pushtest::PushEnv {
  protected:
@@ -20,19 +21,35 @@
     LogIn();
   }
   // Name, picture, introduction and join type, as one text.
-  std::string Group() {
+  std::string Group(const std::string& groupid) {
     return SelectOne(std::string("select groupname||'|'||grouplogo||'|'||groupinfo||'|'||type "
                                  "from nq_group where groupid='") +
-                     kGroup + "'");
+                     groupid + "'");
   }
+  // Stores the group with the values every case starts from; other groups stay.
+  bool StoreGroup(const std::string& groupid) {
+    return api.DBExecSql(("delete from nq_group where groupid='" + groupid +
+                          "'; insert into nq_group(groupid,groupname,grouplogo,groupinfo,type,"
+                          "groupstate) values('" +
+                          groupid + "','Seven','old.png','Old intro',0,0)")
+                             .c_str()) == 1;
+  }
+  // Pushes a "set" notice for kGroup with these fields, each with its leading comma;
+  // returns the notice's text.
+  std::string PushSet(const std::string& fields) {
+    const std::string content = std::string(R"({"notify":"set","groupid":")") + kGroup +
+                                R"(","userid":"5@d.test","nick":"Five")" + fields + "}";
+    Push(Chat(kPeer, kGroup, "groupnotify", m_msgid++, content, {{"fromgroup", kGroup}}));
+    return content;
+  }
+
+  long long m_msgid = 8101;
 };
 
 TEST_F(GroupSetPushTest, TheGroupRowTakesEveryFieldTheNoticeCarries) {
-  const std::string head = std::string(R"({"notify":"set","groupid":")") + kGroup +
-                           R"(","userid":"5@d.test","nick":"Five")";
   const struct {
     const char* name;
-    std::string fields;  // behind the head, each with its leading comma
+    std::string fields;  // as PushSet takes them
     std::string stored;  // name|picture|introduction|type afterwards
   } rows[] = {
       {"a new name", R"(,"groupname":"Renamed")", "Renamed|old.png|Old intro|0"},
@@ -47,20 +64,29 @@
        "Eight|http://127.0.0.1/8.png|All new|2"},
       {"none of them", "", "Seven|old.png|Old intro|0"},
   };
-  long long msgid = 8101;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(api.DBExecSql((std::string("delete from nq_group; insert into "
-                                           "nq_group(groupid,groupname,grouplogo,groupinfo,type,"
-                                           "groupstate) values('") +
-                               kGroup + "','Seven','old.png','Old intro',0,0)")
-                                  .c_str()) == 1);
-    const std::string content = head + row.fields + "}";
-    Push(Chat(kPeer, kGroup, "groupnotify", msgid++, content, {{"fromgroup", kGroup}}));
+    ASSERT_TRUE(StoreGroup(kGroup));
+    const std::string content = PushSet(row.fields);
     Sync();
     EXPECT_TRUE(WaitForText(_EVENT_COME_GROUPNOTIFY, content));
-    EXPECT_EQ(Group(), row.stored);
+    EXPECT_EQ(Group(kGroup), row.stored);
   }
 }
 
+// Pushed back to back: each notice meets the row as the one before it left it.
+TEST_F(GroupSetPushTest, NoticesInARowAddUpAndLeaveAnotherGroupAlone) {
+  ASSERT_TRUE(StoreGroup(kGroup));
+  ASSERT_TRUE(StoreGroup(kOtherGroup));
+  PushSet(R"(,"groupname":"First")");
+  PushSet(R"(,"logo":"http://127.0.0.1/new.png")");
+  PushSet(R"(,"info":"New intro")");
+  PushSet(R"(,"type":1)");
+  const std::string last = PushSet(R"(,"groupname":"Second")");
+  Sync();
+  EXPECT_TRUE(WaitForText(_EVENT_COME_GROUPNOTIFY, last));
+  EXPECT_EQ(Group(kGroup), "Second|http://127.0.0.1/new.png|New intro|1");
+  EXPECT_EQ(Group(kOtherGroup), "Seven|old.png|Old intro|0");
+}
+
 }  // namespace
